In the dialog help test, a check that fails while a dialog is open leaves that dialog open. The triggered command then never returns, so the test run hangs instead of reporting the failure. The comment there claims the opposite. A command that opens no dialog also leaves its pending callback behind after the test has moved on. Finally, two pages opened by F1 and none by "?" would pass as one each. A failing check on an open dialog should end the test with a message naming what failed, and F1 should be counted on its own.

The test triggers a command, and `trigger()` returns only when the modal dialog closes. The steps inside the dialog therefore run in a zero-delay timer callback, which ends with `dialog->reject()`. That call is the only one in the callback that closes the dialog, and it is the last statement.

The cause of the hang is how gtest's `ASSERT_` macros work: on failure they return from the enclosing function, which here is the lambda. If `qWaitForWindowActive` times out, or `help` is `nullptr`, the lambda returns before it reaches `reject()`. The dialog stays modal, `trigger()` keeps running its event loop, and the expectations after it are not reached. The comment says that those expectations catch a failed `ASSERT`, but this is true only if something else closes the dialog. On an unattended run nothing does, so the run stalls until an outside time limit ends it.

Take a dialog whose "?" button is hidden. Today F1 opens one page, `ASSERT_NE(help, nullptr)` fails, the lambda returns and the test waits with the dialog still on screen. With closing tied to the scope, the same failure rejects the dialog and `trigger()` returns. `keptOpen` is then still false and `viewer.Pages.size()` is 1, so the later checks fail as well and the test ends with the row's name in the trace.

I want the closing bound to the scope and not repeated before each early return. Replacing each `ASSERT_` with an `if`, a failure and a `reject()` would work, but the next person to write a check there would have to remember the rule. A small guard whose destructor calls `reject()` covers each way out of the lambda once the dialog is known. Qt has a generic scope guard, but only from a certain version on, and I do not know the minimum version this program builds with. A few lines of local class avoid the question and match the guard style the tests already use, such as `TScopedHelpViewer`.

The guard rejects unconditionally. On the normal path this is the same call at the same point as before, after `keptOpen` and `typedAfterHelp` have been read. If F1 has already closed the dialog, the guard rejects it a second time. That should be harmless, because the callback runs inside the dialog's own event loop and the dialog object should outlive it. Testing visibility first would gain nothing, since a modal dialog that has been hidden no longer blocks the command and a second `reject()` does not change that.

The second weakness is the opposite case, in which no dialog opens at all. If the action is disabled, for example, `trigger()` returns at once and the callback has not run. `keptOpen` is false, the page count is 0 instead of 2, and the `ASSERT_EQ` leaves the test. The single-shot timer is still queued, however, and its lambda holds references to locals that are gone by then. It would fire in whichever event loop runs next and report its failure there, or use those references if a dialog happened to be open. Giving the timer a context object that is local to the loop iteration cancels it when that iteration ends. I also record whether the callback found a dialog, so that the first failure says the command opened none, instead of complaining about help pages.

The third weakness is the count itself. `viewer.Pages.size()` is compared with 2 only once both requests have been made. If F1 opened the page twice and "?" did nothing, the size would be 2, each path would end with the topic, and the row would pass. Reading the count after F1 gives 2 where 1 is expected, so the new check fails. In the correct case the count is 1 after F1 and 2 at the end. Both checks together therefore show that each way opens exactly one page.

I process pending events before taking the first count, as the code already does before it reads `keptOpen`. A handler that posts its work is then not counted too early. That is also the right moment to check that the dialog is still visible: if F1 closed it, the `HelpButton` lookup would probably find no visible button, and the failure would blame a missing "?" instead of F1.

The lookup of the text box has a similar problem with its message. If `findChild` finds nothing, `typed` is null, the typing is skipped, and `typedAfterHelp` stays empty. The row does fail on the missing "1234", but this reads as if the help had lost the text. An assertion straight after the lookup can name the missing box. It is safe to add only because a failed assertion no longer leaves the dialog open. Rows with a null `TypedInto` must still pass it.

No existing check is removed or loosened, and the program itself is untouched. Two comments need to follow the code: the false one above the timer, and the class comment that explains why a timer is used. The existing rows exercise the normal path. The failure paths show up only when something breaks, so I would confirm them once by hand, by making the button lookup fail temporarily and checking that the test ends.

@@ -39,7 +39,8 @@
 // is installed for one scope through TScopedHelpViewer. The fixture sets the application globals
 // (area, message file, code page, help folder) before any form exists and builds the main form
 // only on demand. Dialogs are driven from a zero-delay timer, because triggering a command blocks
-// until its modal dialog closes.
+// until its modal dialog closes; TDialogCloser closes the dialog even when a check made inside it
+// fails.
 class TRecordingHelpViewer final : public THelpViewer
 {
 public:
@@ -122,6 +123,20 @@
             return button;
     return nullptr;
 }
+
+// Rejects a modal dialog when the scope that drives it ends, so a failed ASSERT there cannot leave
+// the command that opened the dialog waiting for ever.
+class TDialogCloser
+{
+public:
+    explicit TDialogCloser(QDialog& dialog) : mDialog(dialog) {}
+    ~TDialogCloser() { mDialog.reject(); }
+    TDialogCloser(const TDialogCloser&) = delete;
+    TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+private:
+    QDialog& mDialog;
+};
 
 TEST_F(DialogHelpTest, F1AndTheQuestionMarkOpenTheDialogsPageAndKeepTheDialogAsItWas)
 {
@@ -146,17 +161,25 @@
         SCOPED_TRACE(row.Name);
         TRecordingHelpViewer viewer;
         TScopedHelpViewer viewerGuard(viewer);
+        bool opened = false;
         bool keptOpen = false;
+        std::size_t pagesAfterF1 = 0;
         QString typedAfterHelp;
         // trigger() below runs the dialog modally and returns only when it closes, so this lambda
-        // runs inside the dialog's loop and must end with reject(); a failed ASSERT only leaves
-        // the lambda, which the expectations after trigger() then catch.
-        QTimer::singleShot(0, [&] {
+        // runs inside the dialog's loop. A failed ASSERT leaves the lambda; the closer then rejects
+        // the dialog, trigger() returns and the expectations after it are reached.
+        // When the command opens no dialog the timer is still pending after trigger(): it ends with
+        // its owner, before the locals that the lambda refers to.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no dialog opened";
+            opened = true;
+            const TDialogCloser closer(*dialog);
             dialog->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             QLineEdit* typed = row.TypedInto ? dialog->findChild<QLineEdit*>(QLatin1String(row.TypedInto)) : nullptr;
+            ASSERT_TRUE(typed || !row.TypedInto) << "no text box " << row.TypedInto;
             if (typed) {
                 typed->setFocus();
                 QTest::keyClicks(typed, QStringLiteral("1234"));
@@ -164,8 +187,12 @@
             // F1 goes to the focused widget, the edit when one was typed into, as a user's key
             // press would.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_F1);
+            // F1 is judged before "?" is clicked, so neither can stand in for the other.
+            QCoreApplication::processEvents();
+            pagesAfterF1 = viewer.Pages.size();
+            ASSERT_TRUE(dialog->isVisible()) << "F1 closed the dialog";
             QPushButton* help = HelpButton(*dialog);
-            ASSERT_NE(help, nullptr);
+            ASSERT_NE(help, nullptr) << "no visible ? button";
             QTest::mouseClick(help, Qt::LeftButton);
             // Events are processed before reading visibility, so any close caused by the help has
             // already happened.
@@ -173,10 +200,11 @@
             keptOpen = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
             if (typed)
                 typedAfterHelp = typed->text();
-            dialog->reject();
         });
         form.Action(row.Command)->trigger();
+        ASSERT_TRUE(opened) << "the command opened no dialog";
         EXPECT_TRUE(keptOpen);
+        EXPECT_EQ(pagesAfterF1, 1u) << "F1 alone opens the page once";
         ASSERT_EQ(viewer.Pages.size(), 2u) << "F1 and ? each open the page";
         for (const QString& page : viewer.Pages) {
             EXPECT_TRUE(page.endsWith(QLatin1String(row.Topic))) << page.toStdString();
